The help window shows its text in a read-only box that can only be scrolled, so a user looking for one word in a long help text has to read until it turns up. Please let the user search the text from inside the window: type a word, go to the next or previous match with the keyboard or the mouse, and continue from the other end when the matches run out. Say so when the word is not there. Pressing Enter while typing the word must search, not close the window. The "About" topic uses the same window, so it gets the search too.

`caricaTesto` puts the text into `m_memo`, a QPlainTextEdit with wrapping at the widget's width and a vertical scroll bar, and `corpo` places it directly beside the left-hand column. QPlainTextEdit can search its own document, but it has no user interface for that, and nothing here provides one. Ctrl+F and F3 therefore have no effect in this window. MostraHelp serves the member grid, the receipt windows and the visa form, so one search facility in this dialog helps all of those help topics at once.

The smallest useful addition is a row under the text with a search field, a button for the previous match, a button for the next match and a short message. I keep the row visible instead of opening it with Ctrl+F, because a hidden field helps only those who already know the key. The placeholder in the field names Ctrl+F, and the tooltips name F3 and Shift+F3, so the keys can be learned from the window itself.

The class declaration lives in a header that I want to leave alone. The new widgets can be locals of the constructor, since only the lambdas connected there use them, and their parent is the dialog, which deletes them. The search itself needs no access to the class, so it becomes a free function in an anonymous namespace, `Trova`, which takes the text box, the word and the direction.

`Trova` first calls the box's own `find`, which starts from the current selection and selects the match. If that fails, it searches the document once more from the opposite end: from the start when going forward, from the end when going backward. If the second search also returns a null cursor, the word is not in the text, and the function returns false without moving the selection. The alternative is to stop at the last match and ask the user to go back to the top, which is tiresome when reading starts in the middle of a text.

Take the text "Soci", a line break, then "Quota soci". Today there is no way to look for "soci" except by eye. With the search field, the first Enter selects positions 0 to 4, because the default search ignores case. The second Enter selects 11 to 15, and the third finds nothing further on and returns to 0 to 4. Searching for "visto" instead shows "Non trovato" beside the buttons.

Changing the word needs some care. Suppose the user has found "quo" in the same text, which selects 5 to 8, and then completes it to "quota". A forward search starts after the selection, so it would skip the very word on the screen and reach it only by wrapping. For that reason, whenever the field changes, I collapse the selection to its start. The next Enter then searches from 5 and selects 5 to 10. The same handler clears the message, so that "Non trovato" never stays beside a word that has not been searched yet.

Enter is the main trap. In a QDialog, a QLineEdit passes Return on to the dialog, which presses the default button, and here that would be Ok. The user would type a word, press Enter and see the window close. Two shortcuts on the field, one for Return and one for the keypad Enter, with `Qt::WidgetShortcut` as context, take the key before the dialog gets it. They act only while the field has the focus, so Enter elsewhere in the window is not touched by them. An empty field starts no search: the request merely puts the focus in the field, which is also a sensible answer to F3 pressed before any word is typed.

For the two arrows I use QToolButton and not QPushButton. A push button inside a dialog becomes an auto-default button, which could take over Enter from Ok. `Finestra::Ricorda` also gives mnemonics to push buttons when the window first shows, and new ones would compete with Ok for letters. Tool buttons avoid both effects.

The match must also be visible while the focus stays in the search field. A text box without focus draws its selection with the inactive palette group, and in some styles that is a pale grey, easily missed. I copy the active brushes for `Highlight` and `HighlightedText` into the inactive group of `m_memo`, so a match looks the same whether or not the box has the focus. `Trova` also calls `ensureCursorVisible`, so a match further down is scrolled into view.

The field is created after `m_memo` and before the button box. Focus order follows creation order, so the focus should still start in the text, and Tab goes from the text to the field, then to the arrows, then to Ok. The text box keeps its stretch inside a new vertical layout, and that layout takes the stretch that the box had in `corpo`. The message has no reserved width; when it appears, the field gives up some space.

Two limits come from the way QTextDocument searches. A match cannot span two lines of the file, although a line that merely wraps on the screen is no obstacle. Accents count, so "e" does not match "è". Both seem acceptable to me for help texts, and ignoring accents would need a search written by hand.

A test should load a short text with two matches and check the selection after repeated Enter presses, including the wrap in both directions. It should also check that Enter in the field leaves the dialog open, that a missing word shows the message, that editing the field clears it, and that narrowing "quo" to "quota" stays on the same word. Existing callers pass the same arguments as before, and what they will notice is the extra row under the text.

@@ -3,7 +3,7 @@
  * details beside it when the topic is "About". The constructor builds everything and starts in
  * help mode, with the panels hidden. MostraHelp is the way in: it opens the file, creates the
  * dialog, switches it to modoAbout if needed, loads the text with caricaTesto and shows it
- * modally.
+ * modally. A row under the text searches it for a word, forwards and backwards.
  */
 #include "About.h"
 
@@ -18,13 +18,41 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Selects the match of `testo` that follows the selection in the direction `verso`, going on from
+// the other end of the text when there is none. False, with the selection unchanged, when the
+// text has no match at all.
+bool Trova(QPlainTextEdit* memo, const QString& testo, QTextDocument::FindFlags verso)
+{
+    if (!memo->find(testo, verso)) {
+        QTextCursor capo(memo->document());
+        if (verso & QTextDocument::FindBackward)
+            capo.movePosition(QTextCursor::End);
+        capo = memo->document()->find(testo, capo, verso);
+        if (capo.isNull())
+            return false;
+        memo->setTextCursor(capo);
+    }
+    memo->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -107,13 +135,70 @@
     // scrolling.
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A match is selected while the focus is in the search field: it must stand out as much as a
+    // selection in a box that has the focus.
+    QPalette colori = m_memo->palette();
+    for (const auto ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        colori.setBrush(QPalette::Inactive, ruolo, colori.brush(QPalette::Active, ruolo));
+    m_memo->setPalette(colori);
+
+    // Created after the text box, so that the focus starts in the text. The arrows are tool
+    // buttons because a push button could take the place of Ok as the default one.
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(u"E_Cerca"_s);
+    campo->setPlaceholderText(u"Cerca nel testo (Ctrl+F)"_s);
+    auto* precedente = new QToolButton(this);
+    precedente->setArrowType(Qt::UpArrow);
+    precedente->setToolTip(u"Precedente (Maiusc+F3)"_s);
+    auto* successivo = new QToolButton(this);
+    successivo->setArrowType(Qt::DownArrow);
+    successivo->setToolTip(u"Successivo (F3)"_s);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(u"T_EsitoCerca"_s);
+    const auto cerca = [this, campo, esito](QTextDocument::FindFlags verso) {
+        if (campo->text().isEmpty())
+            campo->setFocus();
+        else
+            esito->setText(Trova(m_memo, campo->text(), verso) ? QString() : u"Non trovato"_s);
+    };
+    const auto avanti = [cerca] { cerca({}); };
+    const auto indietro = [cerca] { cerca(QTextDocument::FindBackward); };
+    connect(successivo, &QToolButton::clicked, this, avanti);
+    connect(precedente, &QToolButton::clicked, this, indietro);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, avanti);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, indietro);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    // Left to the dialog, Enter in the field would press Ok and close the window.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), campo);
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, this, avanti);
+    }
+    // Back to the start of the match, so that a word typed further is found where it already is.
+    connect(campo, &QLineEdit::textChanged, this, [this, esito] {
+        esito->clear();
+        QTextCursor inizio = m_memo->textCursor();
+        inizio.setPosition(inizio.selectionStart());
+        m_memo->setTextCursor(inizio);
+    });
 
     auto* sinistra = new QVBoxLayout;
     sinistra->addWidget(m_panel1, 3);
     sinistra->addWidget(m_panel2, 2);
     auto* corpo = new QHBoxLayout;
     corpo->addLayout(sinistra);
-    corpo->addWidget(m_memo, 1);
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(campo, 1);
+    rigaCerca->addWidget(precedente);
+    rigaCerca->addWidget(successivo);
+    rigaCerca->addWidget(esito);
+    auto* destra = new QVBoxLayout;
+    destra->addWidget(m_memo, 1);
+    destra->addLayout(rigaCerca);
+    corpo->addLayout(destra, 1);
     auto* bottoni = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(bottoni, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* tutto = new QVBoxLayout(this);
